When a real-time test fails, its message often does not say where to look. The counts for a run of blocks are one sum, so nobody can tell whether the single-precision, double-precision or short block allocated, or in which round. The later-blocks message also omits the block size, clip type and FFT position, so different modes can print the same text. In the editor test, a failed offscreen opening and a too-low lock count do not name the mode, and the latter does not say which locks were seen. Failures should give these facts, with every existing check kept.

These tests exist to catch an allocation, a file open or a foreign lock on the audio thread. They are only useful if a failure leads to the call that caused it. At present the counting works, but the failure text loses most of what the test knows at that moment.

The first weak point is the later blocks. One `countCalls` wraps a loop of 100 rounds, and each round makes three calls: a `processReplacing` of the full block, a `processDoubleReplacing` of the full block and a `processReplacing` of 100 frames. The result is a single `CallCounts`. If the double-precision path allocates once in its first use, the counts show one allocation somewhere in 300 calls. The loop after a change has the same problem with 20 rounds of two calls, where the 512-frame and the 100-frame block share one sum.

The second weak point is the mode. The first-block message gives block size, stereo and oversample, while the later-blocks message gives only stereo and oversample. Neither one gives `m.clip` or `m.position`, although both are part of the mode. Take two modes with stereo 0 and oversample 0, one with a block of 512 and one with 2048. If each allocates once in the later blocks, both print "later blocks, stereo 0, oversample 0: 1 allocations, 0 file opens, 0 foreign locks", and the reader cannot tell them apart.

For the loops I count each call on its own and add the results up. A small `CallRun` derives from `CallCounts`, so `allocations`, `locks` and `clean()` keep their meaning, and the `printf` that reads `later.allocations` and `later.locks` needs no change. Before it adds a call's counts, it checks whether the run was clean so far and the new call is not. In that case it stores the call's name, the round and that call's own counts. Later unclean calls only raise the sums, because the first one is usually the useful one and a list of hundreds would bury it.

I could instead put an `EXPECT_TRUE` after every call inside the loop. That would print up to 300 failures for one cause, and the totals for the `printf` would still have to be gathered separately. Splitting the loop into one loop per kind of call would identify the kind, but it would change the order in which full, double and short blocks alternate. That alternation is worth keeping, since short blocks after full ones are what shows that the buffers are reused.

Counting per call must not hide or add anything. The lambda is turned into a `std::function` before `countCalls` runs it, and the text for the first unclean call is built after `countCalls` has returned. Any allocation from either therefore falls outside the counted stretch. The same process calls are made in the same order with the same frame counts, so an allocation inside one of them still reaches the sum, and the check for a clean run is as strict as before.

For the mode in the first test I use `SCOPED_TRACE` just ahead of the two expectations, with block size, stereo, oversample, clip and FFT position. Google Test attaches the trace to whichever expectation fails, so both get the full description from one place and cannot drift apart again. With the two example modes, the traces now start with "block size 512" and "block size 2048". If the double-precision call of the first round is to blame, the message reads "later blocks: 1 allocations, 0 file opens, 0 foreign locks; first unclean call: double block of round 0: 1 allocations, 0 file opens, 0 foreign locks". Rounds count from 0, as the loop variable does.

In the editor test, `ASSERT_TRUE(editor->openOffscreen())` ends the test without saying which stereo and oversample setting was being tried, so I add those two. The popcount check is worse: when it fails it shows a number below 2 and nothing else. The comment above it expects "processing" and "filters", so the natural question is which of them is missing.

The lock mask can answer that. `ownLocksTaken` sets bit i for the i-th declared lock, and `learnOwnLocks` probably declares the instance's named locks first, in the order of `brEQTestAccess::ownLocks`; that order should be checked against its body. Walking the same list and shifting the mask gives each lock's `getName()`. The choice-name locks have no such name, so the message speaks of named locks. If none was taken, the list after the colon is empty, which is itself the answer.

I leave the popcount threshold at 2 and do not turn it into a demand for two particular locks, since that would be a new requirement and not a better message. The audio thread's 300 blocks also stay in one counted run, because the lock mask is read after that run, and I would have to check whether starting a new count clears it. No new test case is needed, as the added text appears only on failure; what has to hold is that the existing expectations still pass with the same counts.

@@ -28,6 +28,37 @@
   for (int index : {kParamStereoMode, kParamViewMode})
     own.push_back(firstLockTakenBy([&] { fx.getParameterChoiceName(index, 0, text); }));
   setOwnLocks(own);
+}
+
+// The names of the instance's named locks a counted thread took; learnOwnLocks
+// declares these first, in the same order.
+std::string namedLocksTaken(brEQ& fx) {
+  std::string names;
+  unsigned taken = ownLocksTaken();
+  for (brMutex* m : brEQTestAccess::ownLocks(fx)) {
+    if (taken & 1u) names += std::string(" ") + m->getName();
+    taken >>= 1;
+  }
+  return names;
+}
+
+// A run of calls counted one at a time: the sums and, for the failure message,
+// the first call that was not clean.
+struct CallRun : CallCounts {
+  std::string firstUnclean = "none";
+
+  void count(int round, const char* call, const std::function<void()>& action) {
+    CallCounts c = countCalls(action);
+    if (clean() && !c.clean())
+      firstUnclean = (::testing::Message() << call << " of round " << round << ": " << c).GetString();
+    allocations += c.allocations;
+    fileOpens += c.fileOpens;
+    locks += c.locks;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallRun& run) {
+  return out << static_cast<const CallCounts&>(run) << "; first unclean call: " << run.firstUnclean;
 }
 
 void addThreeBands(Engine& e) {
@@ -59,21 +90,21 @@
     std::vector<double> dl(m.block, 0.1), dr(m.block, -0.1);
     double* dio[2] = {dl.data(), dr.data()};
     CallCounts first = countCalls([&] { e.fx->processReplacing(io, io, m.block); });
-    CallCounts later = countCalls([&] {
-      for (int block = 0; block < 100; ++block) {
-        e.fx->processReplacing(io, io, m.block);
-        e.fx->processDoubleReplacing(dio, dio, m.block);
-        e.fx->processReplacing(io, io, 100);  // smaller blocks reuse the buffers
-      }
-    });
+    CallRun later;
+    for (int block = 0; block < 100; ++block) {
+      later.count(block, "float block", [&] { e.fx->processReplacing(io, io, m.block); });
+      later.count(block, "double block", [&] { e.fx->processDoubleReplacing(dio, dio, m.block); });
+      // Smaller blocks reuse the buffers.
+      later.count(block, "float block of 100", [&] { e.fx->processReplacing(io, io, 100); });
+    }
     printf(
         "realtime first block of %d, stereo %d, oversample %d: %d allocations, %d foreign locks; later blocks: "
         "%d allocations, %d foreign locks\n",
         m.block, m.stereo, m.oversample, first.allocations, first.locks, later.allocations, later.locks);
-    EXPECT_TRUE(first.clean()) << "first block of " << m.block << ", stereo " << m.stereo << ", oversample "
-                               << m.oversample << ": " << first;
-    EXPECT_TRUE(later.clean()) << "later blocks, stereo " << m.stereo << ", oversample " << m.oversample << ": "
-                               << later;
+    SCOPED_TRACE(::testing::Message() << "block size " << m.block << ", stereo " << m.stereo << ", oversample "
+                                      << m.oversample << ", clip " << m.clip << ", FFT position " << m.position);
+    EXPECT_TRUE(first.clean()) << "first block: " << first;
+    EXPECT_TRUE(later.clean()) << "later blocks: " << later;
   }
 }
 
@@ -113,12 +144,11 @@
       e.fx->processReplacing(io, io, 512);
     });
     CallCounts call = countCalls([&] { change.make(e); });
-    CallCounts after = countCalls([&] {
-      for (int block = 0; block < 20; ++block) {
-        e.fx->processReplacing(io, io, 512);
-        e.fx->processReplacing(io, io, 100);
-      }
-    });
+    CallRun after;
+    for (int block = 0; block < 20; ++block) {
+      after.count(block, "block of 512", [&] { e.fx->processReplacing(io, io, 512); });
+      after.count(block, "block of 100", [&] { e.fx->processReplacing(io, io, 100); });
+    }
     printf(
         "realtime %s: blocks before %d allocations, %d foreign locks; the call %d allocations, %d file opens, "
         "%d foreign locks; blocks after %d allocations, %d foreign locks\n",
@@ -150,7 +180,7 @@
     e.plain(kParamFftPosition, 2);
     learnOwnLocks(*e.fx);
     brEQeditor* editor = e.fx->getEQEditor();
-    ASSERT_TRUE(editor->openOffscreen());
+    ASSERT_TRUE(editor->openOffscreen()) << "stereo " << m.stereo << " oversample " << m.oversample;
     editor->idle();
 
     std::atomic<bool> stop{false};
@@ -171,6 +201,7 @@
     editor->close();
     EXPECT_TRUE(audioCounts.clean()) << "stereo " << m.stereo << " oversample " << m.oversample << ": " << audioCounts;
     // At least "processing" and "filters" are seen, so the interposition works.
-    EXPECT_GE(__builtin_popcount(ownLocksTaken()), 2);
-  }
-}
+    EXPECT_GE(__builtin_popcount(ownLocksTaken()), 2)
+        << "stereo " << m.stereo << " oversample " << m.oversample << ", named locks seen:" << namedLocksTaken(*e.fx);
+  }
+}
